The belly-stroke tests judge a blocked stroke only by whether the pet enters "mazenje". A drag that is refused on screen but still adds stroking time or earns happiness would pass the guard table. Likewise, nothing checks that a poke clears its time, or that a stroke shorter than the limit but longer than one drag is still a poke. I want the tests to catch these faults, because leftover or wrongly counted time turns a later poke into the end of a stroke. Keep every existing check, and leave the game code alone.

The guard table asks one question about the belly drag: did the pet enter "mazenje" after `belly->OnMouseDrag()`? That covers only the visible part of a stroke. A drag also has two silent results, the seconds summed in `belly->_cnt` and the happiness in `player->play->value`. The table reads neither, so a drag that skips the animation but still does its accounting counts as properly blocked.

This matters because `_cnt` decides what the following release means. Play documents it as the seconds of the current touch, summed over the drag frames that pass the guards, and a release under 0.5 s of stroking is a poke. If refused frames leaked into the sum, a player could drag under a panel, close it, tap the belly and get the end of a stroke instead of a poke. The documented contract is clear, so the tests can hold the program to it.

The poke test has a related hole. It makes one drag, releases, expects "udarac stomak", and then goes straight into 40 frames of stroking. The counter is compared with zero only after that long stroke. If the poke left its time behind, the long stroke would simply start slightly ahead and still end as a stroke.

With numbers, one drag is worth about 1/60 s, or 0.017 s. Suppose the poke's release forgot to clear it. Under the present lines the long stroke then reaches about 0.68 s instead of 0.67 s, both are over 0.5 s, and every check passes. With `_cnt` compared to zero right after the poke, the test sees 0.017 and fails at the release that caused it.

The tutorial test has the same blind spot at step 5. It checks that "mazenje" is not entered, moves to step 6, and only then reads `before`. A refused drag that put 0.017 s into `_cnt` is never noticed. A refused drag that earned a point is either absorbed into `before`, or, if the meter's limit of one point per 0.6 s then swallows the next point, shows up as a confusing failure at step 6. Reading `before` ahead of the refused drag and comparing straight after it puts the failure where the fault is.

For the table I want the two readings taken immediately around the drag call. The guard is applied inside the closure that `guarded` returns, and it gets a frame of its own, so a value read outside that closure would also include whatever the guard did to the meters. A small fixture helper, `DragOnce`, reads both values, drags, and returns the differences. No frame runs between its readings, so any difference belongs to the drag.

The time check can run in both directions. A blocked drag must add exactly zero seconds and a drag that passes must add some, so `drag.seconds == 0.f` is compared with `c.stroke` just as the state is. The exact comparison with zero is sound here: an untouched float minus its own earlier value is exactly zero, with no rounding to allow for.

The happiness check can run in one direction only. A blocked drag must earn nothing, but a drag that passes may also earn nothing, because the meter limits points and the head tap earlier in the same test may already have used the current interval. Expecting a point in the unblocked rows would therefore tie the table to the meter's timing. I check points only when `c.stroke` is true, and leave the positive case to the tutorial test, which already expects exactly one point.

I considered extending the same idea to the head and the feet. What their refusals promise beyond the animation is less clearly stated: a head tap has its own combo count and earns its point only once the tutorial is done. Asserting more there would mean guessing, so this stays with the belly, where the counter and the payment are both described in terms of the guards.

Next is the gap between a single drag and 40 frames. A release that pokes only after one drag, or a limit set far too low, would satisfy the present test. I add strokes of 20 frames, which is 0.33 s and clearly under 0.5 s. I avoid 30 frames, because summing 1/60 in floats right at the limit would make the case depend on rounding rather than on the rule.

Doing the 20-frame stroke twice gives a second benefit. Each stroke alone is under the limit, but together they last 0.67 s, so time carried over from the first would turn the second release into the end of a stroke. With correct code the counter goes 0.33, 0, 0.33, 0 and both releases give "udarac stomak". The drags play "mazenje" in between, so the second poke really enters its state again instead of continuing the old one.

The last case covers a guard that appears in the middle of a touch. The test strokes for 20 frames, switches on `isActiveWarderobe`, drags for 40 more, switches it off and releases. The counter has to stay where it was when the guard went up, and the release has to be a poke. If refused frames counted, the sum would be about 1.0 s and the touch would end as a stroke. I use the wardrobe because the guard is one flag that can be set and cleared directly, and the table already has it blocking the stroke.

These cases all need the drag-then-frame loop that the poke test spells out by hand. I move it into a `Stroke` helper on the fixture and use it for the existing 40 frames as well, so the strokes build up time in the same way. After the long stroke I also assert that `_cnt` has reached `Play::kPokeUnder`. That shows the missing poke comes from the time limit and not from some unrelated refusal of the release.

All existing expectations stay, including the +1 at step 6, which now spans the refused drag too. One assumption remains: that happiness does not drift during the single extra frame the tutorial test now spans. This is probably safe, since the step 6 check already relies on an exact value across a frame. The comment on the table's columns also needs to say that a blocked stroke leaves no time and no happiness, because that column now promises more than a missing animation.

@@ -51,6 +51,30 @@
         return std::find(played.begin(), played.end(), state) != played.end();
     }
 
+    // Strokes the belly for `frames` frames of 1/60 s: a drag, then the frame, as under a held
+    // finger.
+    void Stroke(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            belly->OnMouseDrag();
+            Frame();
+        }
+    }
+    // What a single drag adds to the stroking time and to the happiness. No frame runs between the
+    // readings, so nothing but the drag can have changed them.
+    struct DragGain {
+        float seconds = 0.f;
+        float points = 0.f;
+    };
+    DragGain DragOnce() {
+        const float seconds = belly->_cnt;
+        const float points = player->play->value;
+        belly->OnMouseDrag();
+        DragGain gain;
+        gain.seconds = belly->_cnt - seconds;
+        gain.points = player->play->value - points;
+        return gain;
+    }
+
     HeadTouch* head = nullptr;
     touchFoot* left = nullptr;
     foottouchl* right = nullptr;
@@ -64,7 +88,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture; they reach the game
     // through the argument, Managers or statics.
     void (*set)(RoomManager&);
-    // Blocked: head release, left foot, right foot, stroke, belly release (the poke).
+    // Blocked: head release, left foot, right foot, stroke, belly release (the poke). A blocked
+    // stroke leaves nothing behind: no state, no stroking time and no happiness.
     bool head, left, right, stroke, release;
 };
 
@@ -126,7 +151,15 @@
     EXPECT_EQ(!Reacts("UdaracGlava", guarded([&] { head->OnMouseUp(); })), c.head) << "head";
     EXPECT_EQ(!Reacts("UdaracNogaLeva", guarded([&] { left->OnMouseDown(); })), c.left) << "left foot";
     EXPECT_EQ(!Reacts("UdaracNogaDesna", guarded([&] { right->OnMouseDown(); })), c.right) << "right foot";
-    EXPECT_EQ(!Reacts("mazenje", guarded([&] { belly->OnMouseDrag(); })), c.stroke) << "stroke";
+    DragGain drag;
+    EXPECT_EQ(!Reacts("mazenje", guarded([&] { drag = DragOnce(); })), c.stroke) << "stroke";
+    // Time that a blocked drag added would turn a later poke into the end of a stroke.
+    EXPECT_EQ(drag.seconds == 0.f, c.stroke) << "stroking time";
+    // Checked for a blocked drag only: the meter lets one point through per 0.6 s, and the head tap
+    // above may have used it, so a drag that passes need not earn one here.
+    if (c.stroke) {
+        EXPECT_EQ(drag.points, 0.f) << "happiness from a blocked stroke";
+    }
     EXPECT_EQ(!Reacts("udarac stomak", guarded([&] { belly->OnMouseUp(); })), c.release) << "belly release";
 }
 
@@ -201,13 +234,15 @@
     EXPECT_TRUE(Play::NeSwipe);
     EXPECT_TRUE(Reacts("udarac stomak", [&] { belly->OnMouseUp(); }));
     EXPECT_FALSE(Play::NeSwipe);
+    // Checked before the long stroke, which would end as a stroke even with the poke's time still
+    // in the counter.
+    EXPECT_EQ(belly->_cnt, 0.f);
 
     // Each drag is followed by a frame so that stroking time builds up; the single drag above was
     // short enough to end as a poke.
-    for (int i = 0; i < 40; ++i) {  // 0.67 s of stroking
-        belly->OnMouseDrag();
-        Frame();
-    }
+    Stroke(40);  // 0.67 s of stroking
+    // The time is what rules out the poke below.
+    EXPECT_GE(belly->_cnt, Play::kPokeUnder);
     EXPECT_FALSE(Reacts("udarac stomak", [&] { belly->OnMouseUp(); }));
     EXPECT_EQ(pet->GetInteger("Mazenje"), 4);
     // The release also zeroes the stroke's counter, so the next stroke starts afresh.
@@ -221,17 +256,45 @@
     EXPECT_EQ(pet->GetInteger("Mazenje"), 4);
 }
 
+TEST_F(Touches, ShortStrokesInARowAreEachAPoke) {
+    OpenLiving();
+    // 0.33 s each: one alone is under the limit, the two together are over it. Time left over from
+    // the first would therefore make the second release the end of a stroke.
+    for (int touch : {1, 2}) {
+        Stroke(20);
+        EXPECT_GT(belly->_cnt, 0.f) << "touch " << touch;
+        EXPECT_LT(belly->_cnt, Play::kPokeUnder) << "touch " << touch;
+        EXPECT_TRUE(Reacts("udarac stomak", [&] { belly->OnMouseUp(); })) << "touch " << touch;
+        EXPECT_EQ(belly->_cnt, 0.f) << "touch " << touch;
+    }
+}
+
+TEST_F(Touches, DragsRefusedInTheMiddleOfAStrokeDoNotLengthenIt) {
+    OpenLiving();
+    Stroke(20);  // 0.33 s that count
+    const float stroked = belly->_cnt;
+    // The wardrobe's guard is a single flag, so it can come and go within one touch.
+    Managers::Wardrobe->isActiveWarderobe = true;
+    Stroke(40);  // 0.67 s that do not
+    EXPECT_EQ(belly->_cnt, stroked);
+    Managers::Wardrobe->isActiveWarderobe = false;
+    // With the refused frames counted the touch would last 1 s and end as a stroke.
+    EXPECT_TRUE(Reacts("udarac stomak", [&] { belly->OnMouseUp(); }));
+}
+
 TEST_F(Touches, DuringTheTutorialStrokingWorksOnlyAtItsStep) {
     OpenLiving();
     // Removed only once the house is open, which puts an already running house back into the
     // tutorial.
     PlayerPrefs::DeleteKey(PrefKeys::kFirstLaunch);
     room->TutorijalKorak = 5;
+    // Read ahead of the refused stroke, so that a point earned at step 5 shows at once.
+    const float before = player->play->value;
     EXPECT_FALSE(Reacts("mazenje", [&] { belly->OnMouseDrag(); }));
+    EXPECT_FLOAT_EQ(player->play->value, before) << "a refused stroke earns nothing";
+    EXPECT_EQ(belly->_cnt, 0.f) << "a refused stroke counts no time";
     room->TutorijalKorak = 6;
-    // Read after the refused stroke at step 5, so the one point gained belongs to the single drag
-    // at step 6.
-    const float before = player->play->value;
+    // Nothing came from step 5, so the one point gained belongs to the single drag at step 6.
     EXPECT_TRUE(Reacts("mazenje", [&] { belly->OnMouseDrag(); }));
     EXPECT_FLOAT_EQ(player->play->value, before + 1.f);
 }
